The fileHash tests check what happens when a change, another save, a failed write or an exception comes in the middle of a write, but they do so only for `save`. `saveEncrypted` makes the same promises, and a regression there could lose a user's queued changes unnoticed. Please hold enciphered saving to the same mid-write checks as plain saving, with the same expected contents. Also cover, for both forms, loading over a filled table, tagging of a new file, and saving again after a failure. The existing plain checks must all remain.

The tests around a save in progress all start the write through `store.save()`. `AreQueuedAndReplayedInOrder`, `ASaveAskedForDuringASaveWritesOnceMore`, `AFailedWriteLeavesTheFileAndStillReplaysTheQueue` and `AFailureWhileSavingEndsTheSaveAndReachesTheCaller` each install a `FaultInjectingFiles`, act in `duringWrite`, and then compare `fileBytes(path())` with a literal settings text. Nothing in them ever calls `saveEncrypted`, so the enciphered form has no check of its queueing, its extra round or its recovery from a failure.

That matters because the header documents `saveEncrypted` as `save` with the text passed through the string cipher. Both probably go through the same save cycle today, but these tests should not rely on that. If one of the two were given its own path later, a queued `set` could be dropped or `isSaving` could stay true after an exception, and every present mid-write test would still pass.

The obstacle to reusing the tests is the byte comparison. The expected `A\r\ni1\r\nB\r\ni2\r\n` is readable in a plain file, while an enciphered file holds other bytes, and I do not want to freeze cipher output in these cases. What they are about is which pairs reach the file and in what order.

So I add a small enum, `SaveForm`, with the helpers `saveAs` and `loadAs`, and a function `textOf` that returns the settings text behind a file of either form. For a plain file it is exactly `fileBytes`, so the present comparisons keep their full strength. For an enciphered file it loads the pairs into a fresh store, copies them in index order into a second store bound to a neighbouring file, saves that one in plain, and returns its bytes. One literal then serves both forms, line ends and order included.

`textOf` also expects `loadEncrypted` to return true. The header says that call returns false when the file does not decipher, so a `saveEncrypted` that wrote plain text by mistake, for example in the extra round, should be caught at that point. If I compared only the store's table in memory, I would learn nothing about what was written.

For the tests that have no parameter yet, a fixture parameterised by `SaveForm` is the natural tool: `InEachForm` runs each body once as Plain and once as Enciphered, and the name of the form appears in the test name. I could copy each test and replace the calls instead, but two copies tend to drift apart, and keeping the two forms aligned is the whole purpose here.

`ChangesDuringASave` already has `MidSaveCase` as its parameter. Combining that with the form would mean a tuple parameter and a rearranged table of cases. I prefer to move the body into a member function, `checkReplay`, and call it from two short tests, one per form. The table keeps its shape, and `AreQueuedAndReplayedInOrder` keeps its name for the plain form.

Take the test of a save asked for during a save. `A` is 1, and during the first write `B` is set to 2 and two more saves are requested. Today the test expects two writes and the text `A\r\ni1\r\nB\r\ni2\r\n`, for `save` alone. With the new lines, the Enciphered run makes all three requests through `saveEncrypted`, expects two writes again, and expects the deciphered pairs to give that same text. An enciphered save that forgot the extra round would stop at one write and hold only `A`.

The failed write deserves a little more than a change of form. Today the test stores `A` as 1, changes it to 5, queues `B` as 2 during the failing write, and then checks that the file still says `A\r\ni1\r\n`. It ends there, so it never shows that the 5 and the queued 2 can still reach the disk. I add one more save, which is the writer's second write and therefore not the failing one, and expect `A\r\ni5\r\nB\r\ni2\r\n`. I also compare the raw bytes before and after the failure, because a file that has been sealed again could decipher to the same text and still not be the file left as it was. `duringWrite` runs in that second write too and queues `B` as 2 again, which changes neither the file nor the value.

The exception test needs some care with the empty table. After the throw it deletes `queued`, saves, and expects an empty file. That expectation holds for the plain text form; what an enciphered empty table looks like on disk is a detail of the cipher that I do not want to assert. I therefore leave that `store.save()` plain in both runs, which also shows that a plain save works after an enciphered one has thrown. Then I set `after` to 3, save in the form under test, and expect `after\r\ni3\r\n`.

The replay body gains two things besides the form. The results of the second save and of the reload are now checked, where today they are ignored, and the keys of the reloaded store are compared with `keysAfter` as a list. At present only the value of `A` and the number of pairs are compared after the reload, so a file written in the wrong order would pass that last part.

The mid-write table has a case in which the file is loaded during the save with `load`. I add its counterpart with `loadEncrypted`: another store writes `A` as 3, enciphered, to the same file, and the saving store reads it. The store should still show 0 while the write runs and 3 after the replay. This relies on `loadEncrypted` merging its pairs through the same queued `set` as `load`, which the header suggests by describing it as the same operation with a cipher in between.

Two behaviours outside the middle of a write fit the same fixture. A load over a filled table should replace the value of a shared key, keep the pairs that are only in memory, and append the new ones. I store `Kept` in the table and `kept` in the file, so the test also pins down that the first spelling and the position survive. The tagging test becomes parameterised as well: a new file should be tagged once, with the type its store was made with, whichever form creates it.

I leave journalled saving out of `SaveForm`. A journalled store appends changes instead of rewriting the table, so its expected file texts would differ and these literals would not fit; it needs cases of its own. The opening comment of the file gets one more sentence saying that the mid-write cases run for both `save` and `saveEncrypted`. No production code has to change, because the new checks ask only for what the store's header already promises.

@@ -3,7 +3,8 @@
  * selfLoadFileHash, which fills itself from its file or from its defaults. Plain and enciphered
  * files are written by one store and read back by another. For the harder cases a
  * FaultInjectingFiles runs code in the middle of a write: changes made then must be queued and
- * replayed after it, also when the write fails or throws.
+ * replayed after it, also when the write fails or throws. Those cases run for save and for
+ * saveEncrypted, which make the same promises.
  */
 #include "storage/fileHash.h"
 #include "core/Exceptions.h"
@@ -31,6 +32,51 @@
 
     QTemporaryDir folder;
 };
+
+// The two ways a store writes its whole table: with save, read back by load, or with
+// saveEncrypted, read back by loadEncrypted.
+enum class SaveForm { Plain, Enciphered };
+
+// Also becomes the last part of a test's name, so it is made of letters.
+const char* nameOf(SaveForm form) {
+    return form == SaveForm::Plain ? "Plain" : "Enciphered";
+}
+
+void PrintTo(SaveForm form, std::ostream* out) {
+    *out << nameOf(form);
+}
+
+bool saveAs(SaveForm form, fileHash& store) {
+    return form == SaveForm::Plain ? store.save() : store.saveEncrypted();
+}
+
+bool loadAs(SaveForm form, fileHash& store) {
+    return form == SaveForm::Plain ? store.load() : store.loadEncrypted();
+}
+
+// The settings text a file of either form holds, so that one expected text serves both. An
+// enciphered file is read by a store of its own, and its pairs are saved in plain, in the same
+// order, to a second file beside it.
+QByteArray textOf(SaveForm form, const QString& file) {
+    if (form == SaveForm::Plain) {
+        return fileBytes(file);
+    }
+    fileHash sealed(file);
+    EXPECT_TRUE(sealed.loadEncrypted());
+    fileHash plain(file + ".plain");
+    for (qsizetype i = 0; i < sealed.len(); ++i) {
+        plain.set(sealed.nthKey(i), sealed.nthValue(i));
+    }
+    EXPECT_TRUE(plain.save());
+    return fileBytes(plain.file());
+}
+
+// Runs each of its tests once per form.
+class InEachForm : public FileHashTest, public ::testing::WithParamInterface<SaveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(fileHash, InEachForm,
+                         ::testing::Values(SaveForm::Plain, SaveForm::Enciphered),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(FileHashTest, SavesTheSettingsTextAsUtf8WithCrLfAndNoBom) {
     fileHash store(path(), "prefs");
@@ -73,6 +119,25 @@
     fileHash crOnly(path());
     EXPECT_TRUE(crOnly.load());
     EXPECT_EQ(crOnly.len(), 0);
+}
+
+TEST_P(InEachForm, ALoadPutsThePairsOfTheFileOverTheTable) {
+    fileHash writer(path());
+    writer.set("kept", false);
+    writer.set("new", qint32(7));
+    EXPECT_TRUE(saveAs(GetParam(), writer));
+
+    fileHash store(path());
+    store.set("Kept", true);
+    store.set("mine", qint32(1));
+    EXPECT_TRUE(loadAs(GetParam(), store));
+    // Kept takes the value from the file but stays in its place, in its first spelling.
+    QStringList keys;
+    store.keysAsStringList(keys);
+    EXPECT_EQ(keys, QStringList({"Kept", "mine", "new"}));
+    EXPECT_EQ(store.get("kept"), Variant(false));
+    EXPECT_EQ(store.get("mine"), Variant(qint32(1)));
+    EXPECT_EQ(store.get("new"), Variant(qint32(7)));
 }
 
 TEST_F(FileHashTest, AnUnreadableFileLoadsNothingAndStaysAsItWas) {
@@ -126,9 +191,14 @@
 }
 
 class ChangesDuringASave : public FileHashTest,
-                           public ::testing::WithParamInterface<MidSaveCase> {};
-
-TEST_P(ChangesDuringASave, AreQueuedAndReplayedInOrder) {
+                           public ::testing::WithParamInterface<MidSaveCase> {
+protected:
+    // Saves in the given form with the change of the case made in the middle of the write, then
+    // looks at the table and the file, and at the file again after one more save.
+    void checkReplay(SaveForm form);
+};
+
+void ChangesDuringASave::checkReplay(SaveForm form) {
     fileHash store(path());
     store.set("A", qint32(0));
     store.set("B", qint32(0));
@@ -143,19 +213,30 @@
             EXPECT_EQ(store.get("A"), Variant(qint32(0))); // reads see the table being written
         }
     };
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(saveAs(form, store));
     EXPECT_FALSE(store.isSaving());
-    EXPECT_EQ(fileBytes(path()), QByteArray("A\r\ni0\r\nB\r\ni0\r\n"));
+    EXPECT_EQ(textOf(form, path()), QByteArray("A\r\ni0\r\nB\r\ni0\r\n"));
     QStringList keys;
     store.keysAsStringList(keys);
     EXPECT_EQ(keys, GetParam().keysAfter);
     EXPECT_EQ(store.get("A"), GetParam().aAfter);
 
-    store.save(); // the next save writes them
+    EXPECT_TRUE(saveAs(form, store)); // the next save writes them
     fileHash reread(path());
-    reread.load();
+    EXPECT_TRUE(loadAs(form, reread));
     EXPECT_EQ(reread.get("A"), GetParam().aAfter);
     EXPECT_EQ(reread.len(), GetParam().keysAfter.size());
+    QStringList rereadKeys;
+    reread.keysAsStringList(rereadKeys);
+    EXPECT_EQ(rereadKeys, GetParam().keysAfter); // the file has them in the table's order
+}
+
+TEST_P(ChangesDuringASave, AreQueuedAndReplayedInOrder) {
+    checkReplay(SaveForm::Plain);
+}
+
+TEST_P(ChangesDuringASave, AreQueuedAndReplayedInOrderWhenEnciphered) {
+    checkReplay(SaveForm::Enciphered);
 }
 
 // KeyWithComma checks that a queued key is taken whole: A,b,c becomes one key and A keeps its 0.
@@ -197,10 +278,21 @@
                                                            s.load();
                                                        },
                                                        {"A", "B"},
+                                                       Variant(qint32(3))},
+                                           MidSaveCase{"EncipheredLoadIsQueuedToo",
+                                                       [](fileHash& s) {
+                                                           // The same with the 3 in an enciphered
+                                                           // file, put there by another store.
+                                                           fileHash other(s.file());
+                                                           other.set("A", qint32(3));
+                                                           other.saveEncrypted();
+                                                           s.loadEncrypted();
+                                                       },
+                                                       {"A", "B"},
                                                        Variant(qint32(3))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileHashTest, ASaveAskedForDuringASaveWritesOnceMore) {
+TEST_P(InEachForm, ASaveAskedForDuringASaveWritesOnceMore) {
     fileHash store(path());
     store.set("A", qint32(1));
     auto writer = std::make_shared<FaultInjectingFiles>();
@@ -210,21 +302,22 @@
         // end.
         if (write == 1) {
             store.set("B", qint32(2));
-            EXPECT_TRUE(store.save());
-            EXPECT_TRUE(store.save()); // folded into the same one extra round
+            EXPECT_TRUE(saveAs(GetParam(), store));
+            EXPECT_TRUE(saveAs(GetParam(), store)); // folded into the same one extra round
         }
     };
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(saveAs(GetParam(), store));
     // One write for the save itself and one for both requests made during it. B was replayed in
     // between, so the second write has it.
     EXPECT_EQ(writer->writes, 2);
-    EXPECT_EQ(fileBytes(path()), QByteArray("A\r\ni1\r\nB\r\ni2\r\n"));
-}
-
-TEST_F(FileHashTest, AFailedWriteLeavesTheFileAndStillReplaysTheQueue) {
+    EXPECT_EQ(textOf(GetParam(), path()), QByteArray("A\r\ni1\r\nB\r\ni2\r\n"));
+}
+
+TEST_P(InEachForm, AFailedWriteLeavesTheFileAndStillReplaysTheQueue) {
     fileHash store(path());
     store.set("A", qint32(1));
-    store.save();
+    EXPECT_TRUE(saveAs(GetParam(), store));
+    const QByteArray before = fileBytes(path());
     auto writer = std::make_shared<FaultInjectingFiles>();
     store.setFiles(writer);
     // The count is that of this writer, which has written nothing yet; the first save went through
@@ -232,26 +325,32 @@
     writer->failingWrite = 1;
     writer->duringWrite = [&](int) { store.set("B", qint32(2)); };
     store.set("A", qint32(5));
-    EXPECT_FALSE(store.save());
-    EXPECT_EQ(fileBytes(path()), QByteArray("A\r\ni1\r\n"));
+    EXPECT_FALSE(saveAs(GetParam(), store));
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(textOf(GetParam(), path()), QByteArray("A\r\ni1\r\n"));
     EXPECT_EQ(store.get("B"), Variant(qint32(2)));
     EXPECT_FALSE(store.isSaving());
-}
-
-TEST_F(FileHashTest, AFailureWhileSavingEndsTheSaveAndReachesTheCaller) {
+
+    // The writer's second write goes through. It has the change made before the failure and the
+    // one queued during it.
+    EXPECT_TRUE(saveAs(GetParam(), store));
+    EXPECT_EQ(textOf(GetParam(), path()), QByteArray("A\r\ni5\r\nB\r\ni2\r\n"));
+}
+
+TEST_P(InEachForm, AFailureWhileSavingEndsTheSaveAndReachesTheCaller) {
     fileHash store(path());
     auto writer = std::make_shared<FaultInjectingFiles>();
     store.setFiles(writer);
     writer->duringWrite = [&](int write) {
         if (write == 1) {
             store.set("queued", true);
-            store.save();
+            saveAs(GetParam(), store);
             // The throw leaves save in the middle of its work: the saving state has to be cleared,
             // the queued set replayed and the request for one more round dropped.
             throw std::runtime_error("disk gone");
         }
     };
-    EXPECT_THROW(store.save(), std::runtime_error);
+    EXPECT_THROW(saveAs(GetParam(), store), std::runtime_error);
     EXPECT_FALSE(store.isSaving());
     EXPECT_EQ(writer->writes, 1); // the save asked for meanwhile ended with it
     EXPECT_TRUE(store.defined("queued"));
@@ -260,6 +359,11 @@
     EXPECT_FALSE(store.defined("queued"));
     EXPECT_TRUE(store.save());
     EXPECT_EQ(fileBytes(path()), QByteArray());
+
+    // That save was a plain one in both runs; the form whose write threw works again too.
+    store.set("after", qint32(3));
+    EXPECT_TRUE(saveAs(GetParam(), store));
+    EXPECT_EQ(textOf(GetParam(), path()), QByteArray("after\r\ni3\r\n"));
 }
 
 TEST_F(FileHashTest, EncipheredRoundTripAndAWrongPassword) {
@@ -289,13 +393,13 @@
     EXPECT_FALSE(fileHash(path("missing")).loadEncrypted());
 }
 
-TEST_F(FileHashTest, ANewFileIsTaggedWithItsTypeOnce) {
+TEST_P(InEachForm, ANewFileIsTaggedWithItsTypeOnce) {
     RecordingFileTagger::Installed installed;
     fileHash prefs(path(), "prefs");
-    prefs.save();
-    prefs.save();
+    EXPECT_TRUE(saveAs(GetParam(), prefs));
+    EXPECT_TRUE(saveAs(GetParam(), prefs));
     fileHash other(path("other"));
-    other.save();
+    EXPECT_TRUE(saveAs(GetParam(), other));
     ASSERT_EQ(installed.tagger->paths, QStringList({path(), path("other")}));
     // The word prefs picks this type; a store made without such a word gets question marks.
     EXPECT_EQ(installed.tagger->types[0], (FileType{"TEXT", "R*ch"}));
